Choosing a part of the input means doing arithmetic by hand. To render from 1:30 to 2:10, a user has to type `--start 90 --duration 40`, because those options take plain seconds and nothing names the end point. Please accept `MM:SS` and `HH:MM:SS` for `--start` and `--duration`, and add `--end`, a time in the input written the same ways. It should be refused together with `--frames` or `--duration`, or when it is not after the start. ffmpeg's `-to` and `-t` should work as `-ss` does, and names after `--` should stay as typed.

The three options that select a part of the input are `--start`, `--frames` and `--duration`. `--start` is checked with `numberAtLeast(0)` and `--duration` with `numberAbove(0)`, so both take a plain number of seconds. A player shows a position as 1:30, and the user has to turn that into 90 before typing it. There is also no way to say where the part ends, so its length has to be worked out by subtraction, and it has to be worked out again whenever the start moves.

`RenderOptions` has a `start` and an optional `duration`, both in seconds, and no field for an end. That is enough, because an end is only another way of stating a duration once the start is known. I therefore keep `--end` as a local value in `parseOptions` and turn it into `options.duration` after parsing. The code that renders then needs no knowledge of the new option, and a part given by its end should behave like the same part given by its length.

For the clock notation I want the existing range checks to stay in charge of what is too small. A CLI11 transform runs before the checks and may rewrite the text, so `clockTime()` replaces `1:30` with `90`, and `numberAtLeast(0)` or `numberAbove(0)` then looks at that number. The alternative is to keep `--start` and `--duration` as strings, as `--fps` is kept for `parseRate`, and convert them later. That would mean repeating the range checks by hand and probably changing their messages, so I prefer the transform.

Text without a colon passes through the transform untouched. `--start 90.5`, `--start 1e2` and a malformed number such as `--start abc` therefore reach the same check with the same text as today. The validator also has an empty description, so it should add nothing to the type that `--help` prints beside each option, though that depends on how CLI11 assembles the text.

`clockSeconds` takes two or three fields. The first may be any whole number, so `90:00` means ninety minutes, while each later field must be below 60. Without that limit `1:75` would silently mean 135 seconds, and a typing mistake would render the wrong part. Only the last field may have a fraction, and a fraction needs digits on both sides of the point. An empty field, a sign or a fourth field makes the whole text invalid.

I use `std::strtod` for the fields rather than `std::stod`. Every character has been checked as a digit or the single point by then, so there is no trailing text to detect. The difference matters for an absurdly long run of digits: `std::stod` throws `std::out_of_range`, which is not one of the parser's errors, whereas `std::strtod` just returns a very large value. The result goes back into the text through `numberText`, which gives the shortest text that reads back as the same value, so the conversion loses no precision.

Take `--start 1:30 --duration 0:40`. Under the present lines the text `1:30` goes straight to `numberAtLeast(0)`, which asks for a number, so it should end as a usage error. Under the new lines the two texts become `90` and `40` before they are checked, and `options.start` is 90 and `options.duration` is 40. `--start 1:75` is still refused, but now the message says which forms are accepted and that the fields after a colon stay below 60.

For the end, take `--start 1:30 --end 2:10`. Today `--end` is not an option at all. With the change `endTime` is 130, the start is 90, and `options.duration` becomes 40, exactly what `--duration 40` gives. With no `--start` the start is the default 0, so `--end 2:10` alone gives a duration of 130 seconds.

The subtraction needs some care, because decimal times are not exact in binary. For `--start 1.1 --end 4.1` the difference can come out slightly under 3, and if the renderer rounds a frame count down, one frame would be missing. I have not checked how it rounds, but the parser should not depend on it. The length is therefore rounded to the microsecond, the same precision that `ffmpegSeconds` uses for times given to ffmpeg.

The order check uses the rounded length, not the raw difference. An end equal to the start, an end before it, and an end less than half a microsecond after it all give a length that is not above 0, and all are refused. Otherwise the last case could store a duration of 0, which `--duration` itself does not accept. The message gives both times in seconds, so `--start 2:00 --end 1:30` shows 90 s against 120 s.

`--end` with `--frames` or with `--duration` would state the length twice, so I let the parser exclude both, just as `--duration` already excludes `--frames`. The option has to be declared after those two because `excludes` looks them up by name. An end beyond the end of the input is not refused here, since the input has not been probed at this point. It becomes a long duration, and whatever happens to a too long `--duration` should happen to it as well.

The present loop rewrites an exact `-ss` to `--start`, since the parser takes only one-letter short options. `-to` has the same problem. `-t` could be registered as a short name, but then the three ffmpeg spellings would be handled in two places, so I keep them together in one small table. The existing rule that the value stays the next argument holds for all three, so `-ss 1:30 -to 2:10` is the same as the long form.

That loop currently walks over every argument, including those after `--`. With two more names in the table, an input file really called `-t` or `-to` and given after `--` would be renamed to an option. I stop the loop at `--`, so everything behind it stays as typed. This also changes `-- -ss`, which today turns the file name into `--start`; keeping the name is what `--` is for.

A test should pin the values stored for `1:30`, `1:02:03.5` (3723.5 seconds) and a plain `90.5`, and refusals for `1:75`, `1:`, `1:2:3:4` and `0:00` as a duration. For the end it should cover the duration of 40 in the example above, an end equal to the start, and the two exclusions. It should compare `-ss`, `-to` and `-t` with their long names, and check that `-- -to` leaves the input as `-to`. The help footer also explains the notation once for the three options, instead of repeating it in each option's text.

@@ -1,10 +1,12 @@
 /*
  * Defines the command line. parseOptions builds a CLI11 app whose options write straight into
- * RenderOptions, or into local strings that are converted after parsing. Before parsing, '-ss' is
- * rewritten to '--start'. After parsing, leftover arguments are split at '--' and reported as
- * unknown options with suggestions or as surplus arguments. The text of --fps, --size, --fit and
- * --codec is then turned into typed values, and combinations that contradict each other or the
- * output kind are refused, each through a thrown validation error that ends in exit code 2.
+ * RenderOptions, or into local values that are converted after parsing. Before parsing, ffmpeg's
+ * '-ss', '-to' and '-t' are rewritten to '--start', '--end' and '--duration'. While parsing, clock
+ * times such as '1:30' given to those three become seconds. After parsing, leftover arguments are
+ * split at '--' and reported as unknown options with suggestions or as surplus arguments. The text
+ * of --fps, --size, --fit and --codec is then turned into typed values, --end becomes a duration,
+ * and combinations that contradict each other or the output kind are refused, each through a thrown
+ * validation error that ends in exit code 2.
  */
 #include "render_options.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace render {
 
@@ -44,6 +47,9 @@
 
 constexpr const char* kFooter =
     "\n"
+    "Times (--start, --end, --duration) are seconds, e.g. 90.5, or MM:SS or HH:MM:SS, the seconds with or\n"
+    "without a fraction, e.g. 1:30.5. ffmpeg's names -ss, -to and -t are taken for the same three options.\n"
+    "\n"
     "Outputs are written whole or not at all: every file of a run appears together when it succeeds, and a\n"
     "run that fails or is interrupted leaves every file that was there before as it was.\n"
     "\n"
@@ -65,6 +71,76 @@
 
 // ValidationError is one of the parser's ParseErrors, so parseOptions catches it with the others.
 [[noreturn]] void usageError(const std::string& message) { throw CLI::ValidationError(message); }
+
+// ffmpeg's names of the time options, each with the long option that means the same here.
+constexpr std::pair<const char*, const char*> kFfmpegTimeOptions[] = {
+    {"-ss", "--start"},
+    {"-to", "--end"},
+    {"-t", "--duration"},
+};
+
+// Only an exact name is rewritten and its value stays the next argument, so '-ss 5' becomes
+// '--start 5'. Starts at 1 to leave the program name alone, and stops at '--', after which a file
+// may have any name, even '-t'.
+void renameFfmpegTimeOptions(std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        for (const auto& [ffmpegName, ownName] : kFfmpegTimeOptions) {
+            if (arguments[i] == ffmpegName) {
+                arguments[i] = ownName;
+                break;
+            }
+        }
+    }
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The seconds of a clock time: '1:30' gives 90 and '1:02:03.5' gives 3723.5. The first field may be
+// any whole number ('90:00' is ninety minutes), the ones after it must be below 60, and only the
+// last may have a fraction. Anything else gives nullopt.
+std::optional<double> clockSeconds(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(text.substr(begin));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+
+    const size_t point = fields.back().find('.');
+    if (point != std::string::npos && !isDigits(fields.back().substr(point + 1))) return std::nullopt;
+
+    double seconds = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        if (!isDigits(last ? fields[i].substr(0, point) : fields[i])) return std::nullopt;
+        // strtod, unlike std::stod, does not throw when there are too many digits.
+        const double value = std::strtod(fields[i].c_str(), nullptr);
+        if (i > 0 && value >= 60.0) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// For Option::transform, which runs before the option's checks: rewrites a clock time as plain
+// seconds, so that the range checks see a number. Text without a colon is left to those checks.
+CLI::Validator clockTime() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find(':') == std::string::npos) return std::string();
+            const std::optional<double> seconds = clockSeconds(text);
+            if (!seconds)
+                return "not a time: " + text +
+                       " (give seconds, MM:SS or HH:MM:SS; what follows a colon is below 60)";
+            text = numberText(*seconds);
+            return std::string();
+        },
+        "");
+}
 
 }  // namespace
 
@@ -168,11 +244,23 @@
     app.add_option("--fps", rate, "Frame rate, e.g. 30 or 30000/1001; default: the input's, or 30");
     app.add_option("--start", options.start,
                    "Start this many seconds into the input (-ss is the same); the sound follows")
+        ->transform(clockTime())
         ->check(toolkit::numberAtLeast(0));
     app.add_option("--frames", options.frames, "Number of frames to render")->check(toolkit::numberAbove(0));
-    app.add_option("--duration", options.duration, "Seconds to render (default: the whole input, or 4 s)")
+    app.add_option("--duration", options.duration,
+                   "Seconds to render (-t is the same; default: the whole input, or 4 s)")
+        ->transform(clockTime())
         ->check(toolkit::numberAbove(0))
         ->excludes("--frames");
+    // Turned into options.duration after parsing, when --start is known wherever it stands.
+    std::optional<double> endTime;
+    app.add_option("--end", endTime,
+                   "Stop this many seconds into the input (-to is the same), counted from the input's "
+                   "beginning and not from --start; instead of --duration or --frames")
+        ->transform(clockTime())
+        ->check(toolkit::numberAbove(0))
+        ->excludes("--frames")
+        ->excludes("--duration");
     std::string size;
     app.add_option("--size", size,
                    "Render size WIDTHxHEIGHT; default: the input's as it is shown (turned upright, square "
@@ -205,12 +293,9 @@
                    "Also write progress as key=value lines to FILE, or - for standard output (like ffmpeg's "
                    "-progress): frame, total_frames, fps, out_time, progress=continue|end");
 
-    // "-ss" is ffmpeg's spelling of --start, and the parser takes only one-letter short options.
+    // Done before parsing because the parser takes only one-letter short options, not "-ss" or "-to".
     std::vector<std::string> arguments(argv, argv + argc);
-    // Starts at 1 to leave the program name alone. Only an exact '-ss' is rewritten and its value
-    // stays the next argument, so '-ss 5' becomes '--start 5'.
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == "-ss") arguments[i] = "--start";
+    renameFfmpegTimeOptions(arguments);
     // The pointers point into `arguments`, which is not changed again and outlives the parse.
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
@@ -257,6 +342,15 @@
         if (!rate.empty()) {
             options.frameRate = parseRate(rate);
             if (!options.frameRate) usageError("--fps: not a frame rate: " + rate);
+        }
+        if (endTime) {
+            // Rounded to the microsecond, so that 1.1 to 4.1 is 3 seconds and not a hair less. An end
+            // that close to the start counts as no length at all.
+            const double length = std::round((*endTime - options.start) * 1e6) / 1e6;
+            if (length <= 0.0)
+                usageError("--end (" + numberText(*endTime) + " s) must be after --start (" +
+                           numberText(options.start) + " s)");
+            options.duration = length;
         }
         if (!size.empty()) {
             options.size = parseSize(size);
